The Main Setup tests check what applying the dialog writes into the document, but not that the user can take it back. Applying is meant to be a single undoable step, and nothing here would notice if undo lost a column name, needed two presses or announced a different change level. Please cover undo and redo for each kind of change in the level rows, undo of switching a column on and then off with its point values kept, and a single undo after an accepted OK. The existing checks should stay as strict as they are.

ApplyReportsTheKindOfChange applies a model, checks the returned level, the modified flag and the announced level, and then reads the document back through a second model to compare every column. All of that looks forward only. CMainSetupModel::Apply promises one undoable step, and CTessarixDoc promises that undo and redo finish through the same step as the change itself. No check in these places calls Undo or Redo, so a step that restored the flags but forgot the names would pass unnoticed.

The natural place for the main check is the existing MainSetupLevel suite. Its rows already separate no change, renames and enable changes, so a second TEST_P over the same LevelCase values covers undo for each kind without another table. A single hand-written example would be shorter, but it would miss the difference between the levels. That difference matters because the level is stored with the step and announced again on undo and redo.

The new test needs the column comparison twice, after Undo and after Redo, and the present test already holds that loop. I move the loop into ExpectColumns, which takes the document, the expected model and a short word for the moment being checked. The word is needed because a failure now points at a line inside the helper, and the column number alone would not say whether undo or redo went wrong. The existing test calls the helper with the same two comparisons for all kColumnCount columns, so it loses no strictness.

In ApplyIsOneUndoableStep I copy the untouched model before the row edits it, so the expected state after undo comes from the document itself and not from names written into the test. CanUndo has to be false before Apply and again after one Undo, which is what pins down a single step. CanRedo is checked in the same way around Redo. Take a row at level 2 that enables column 2 and renames column 0 to "LAeq": the present test sees one announced level, {2}, and stops there. The new test expects the old flag and name back, then the new ones again, and the announced levels {2, 2, 2}.

Level 0 is the edge case that needs thought. The present test already expects a modified document and an announcement even when nothing changes. ApplyChange is the document's one path for changes, and it records the step before finishing it, so an unchanged apply should leave a step as well. That SetColumnDefinitions takes this path at level 0 is an inference from the header and from those two expectations, but they fit together well. The new test therefore makes no exception for level 0, and its comment says so.

SwitchedOffColumnKeepsItsValues applies twice, first enabling column 6 and then disabling it, and ends with enabled at 0 and the values 6 and 6.5. Two undos follow naturally from there. The first should give enabled 1 and the second enabled 0, with 6 and 6.5 in place both times. This shows that two applies stay two steps, and that restoring a column definition does not disturb the measurements. The point table is filled directly through SetPointTable, which is probably not recorded as a step, and the test never undoes past the two applies.

The dialog needs its own check because accept could write the document in more than one step even when the model does not. BlankDisabledNameIsAccepted is a good base: its OK enables column 8 with the name "2 kHz (A)", while column 3 stays disabled after its field was blanked. After one Undo I expect CanUndo to be false, column 8 to be disabled, and the names of columns 8 and 3 to equal DefaultColumnName for those columns. Column 3 is worth including because its name can change although its flag does not, and an undo limited to enabled columns would miss it.

I leave map requests out of these checks. SetupTestDocument records them, but how many are issued depends on the document's layout and request rules, not on what Main Setup decides. The columns, the announced level and the number of steps are what the user notices when pressing undo, and no production code has to change to check them.

@@ -113,6 +113,16 @@
 
 class MainSetupLevel : public ::testing::TestWithParam<LevelCase> {};
 
+// Compares every column's flag and name in doc with expected; when names the moment in a failure.
+void ExpectColumns(const CTessarixDoc& doc, const CMainSetupModel& expected, const char* when)
+{
+    const CMainSetupModel actual(doc);
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(actual.IsEnabled(c), expected.IsEnabled(c)) << when << ", column " << c;
+        EXPECT_EQ(actual.Name(c), expected.Name(c)) << when << ", column " << c;
+    }
+}
+
 TEST_P(MainSetupLevel, ApplyReportsTheKindOfChange)
 {
     SetupTestDocument t;
@@ -124,11 +134,27 @@
     EXPECT_TRUE(t.doc->IsModified());
     EXPECT_EQ(t.notify.Arguments(MapNotifyDocumentChanged), std::vector<intptr_t>{GetParam().level});
     // A new model over the document must read back exactly the state that was applied.
-    CMainSetupModel after(*t.doc);
-    for (int c = 0; c < kColumnCount; ++c) {
-        EXPECT_EQ(after.IsEnabled(c), model.IsEnabled(c)) << c;
-        EXPECT_EQ(after.Name(c), model.Name(c)) << c;
-    }
+    ExpectColumns(*t.doc, model, "applied");
+}
+
+// Apply is one undoable step at every level, 0 included. Undo and redo announce the level again.
+TEST_P(MainSetupLevel, ApplyIsOneUndoableStep)
+{
+    SetupTestDocument t;
+    const CMainSetupModel before(*t.doc);
+    CMainSetupModel model = before;
+    GetParam().edit(model);
+    ASSERT_FALSE(t.doc->CanUndo());
+    model.Apply(*t.doc);
+    ASSERT_TRUE(t.doc->CanUndo());
+    t.doc->Undo();
+    ExpectColumns(*t.doc, before, "undone");
+    EXPECT_FALSE(t.doc->CanUndo());
+    ASSERT_TRUE(t.doc->CanRedo());
+    t.doc->Redo();
+    ExpectColumns(*t.doc, model, "redone");
+    EXPECT_FALSE(t.doc->CanRedo());
+    EXPECT_EQ(t.notify.Arguments(MapNotifyDocumentChanged), std::vector<intptr_t>(3, GetParam().level));
 }
 
 // Renaming a disabled column still counts as level 1, and an enable change outranks a rename. The
@@ -165,6 +191,13 @@
     off.Apply(*t.doc);
     EXPECT_EQ(t.doc->Column(6).enabled, 0);
     EXPECT_EQ(t.doc->Column(6).values, (CTXFloatArray{6.0f, 6.5f}));
+    // Each undo takes back one Apply and leaves the values alone.
+    t.doc->Undo();
+    EXPECT_EQ(t.doc->Column(6).enabled, 1);
+    EXPECT_EQ(t.doc->Column(6).values, (CTXFloatArray{6.0f, 6.5f}));
+    t.doc->Undo();
+    EXPECT_EQ(t.doc->Column(6).enabled, 0);
+    EXPECT_EQ(t.doc->Column(6).values, (CTXFloatArray{6.0f, 6.5f}));
 }
 
 // The dialog over a fresh document with a recording prompt.
@@ -235,6 +268,12 @@
     EXPECT_EQ(t.doc->Column(8).enabled, 1);
     EXPECT_EQ(t.doc->Column(8).name, QStringLiteral("2 kHz (A)"));
     EXPECT_EQ(t.doc->Column(3).enabled, 0);
+    // One undo takes back the whole OK, the disabled column's name included.
+    t.doc->Undo();
+    EXPECT_FALSE(t.doc->CanUndo());
+    EXPECT_EQ(t.doc->Column(8).enabled, 0);
+    EXPECT_EQ(t.doc->Column(8).name, DefaultColumnName(8));
+    EXPECT_EQ(t.doc->Column(3).name, DefaultColumnName(3));
 }
 
 TEST_F(MainSetupDialogTest, UncheckingAllButTheFirstIsAllowed)
